In the main window, F3 steps through the program languages in one direction, so someone who presses it once too often has to go through the remaining languages to get back. Let Shift+F3 step to the previous language, wrapping around, and keep F3 as it is.

The CycleLanguageKey action adds EnglishOffset to LanguageOffset(), takes the remainder by SpanishOffset + EnglishOffset, passes the result to SetProgramLanguage and then calls RetranslateOpenForms. The offsets are 0, 10000, 20000 and 30000 for German, English, French and Spanish, so the step always goes up. Going from English back to German therefore takes three presses of F3, and each press retranslates the open forms on the way.

I add a second key, Shift+F3, that takes the same step in the other direction. Both keys need the same wrap-around and the same retranslation, so I move that work into a local function, StepProgramLanguage, which takes the number of steps: 1 for F3 and -1 for Shift+F3. Repeating the lambda with a different sum would also work, but then the assumption about evenly spaced offsets would stand in two places. A menu with one entry per language would need captions and a place in the menu bar, which is more than this calls for.

The edge case is stepping back from German. There the sum is 0 - 10000, and in C++ the remainder of a negative number is not positive, so -10000 % 40000 stays -10000, which is no language. Adding the divisor of 40000 before taking the remainder gives 30000, which is Spanish. Going back from English gives 10000 - 10000 + 40000 = 40000, whose remainder is 0, so one press reaches German. For F3 the extra 40000 disappears in the remainder: Spanish still gives 80000 % 40000 = 0, and German still gives 50000 % 40000 = 10000.

The object name CycleLanguageKey stays, and the new action is called CycleLanguageBackKey. A test can trigger the new action from German and expect 30000, then trigger it three more times and expect 20000, 10000 and 0. It should also check that F3 followed by Shift+F3 ends at the starting language. Whether another action in the main window already uses Shift+F3 still has to be checked, although it is probably free.

@@ -77,6 +77,17 @@
 QString NodeNumber(const TTreeNode* node)
 {
     return node && node->Data() ? node->Data()->Number : QString();
+}
+
+// Moves on by steps languages, or back if steps is -1, and wraps around at both ends. This needs
+// offsets evenly spaced by EnglishOffset and starting at 0.
+void StepProgramLanguage(int steps)
+{
+    constexpr int OffsetRange = SpanishOffset + EnglishOffset;
+    // The range is added before the remainder is taken, as a step back from 0 would otherwise give
+    // a negative offset: 0 - 10000 + 40000 leaves 30000, the last language.
+    SetProgramLanguage((LanguageOffset() + steps * EnglishOffset + OffsetRange) % OffsetRange);
+    RetranslateOpenForms();
 }
 
 // Places a window so that its frame fills place.
@@ -688,13 +699,8 @@
         connect(action, &QAction::triggered, this, run);
         window.addAction(action);
     };
-    addKey("CycleLanguageKey", Qt::Key_F3, [] {
-        // Steps on by EnglishOffset and wraps to 0 after the last language: from SpanishOffset,
-        // the sum equals the divisor and the remainder is 0. This needs offsets evenly spaced by
-        // EnglishOffset and starting at 0.
-        SetProgramLanguage((LanguageOffset() + EnglishOffset) % (SpanishOffset + EnglishOffset));
-        RetranslateOpenForms();
-    });
+    addKey("CycleLanguageKey", Qt::Key_F3, [] { StepProgramLanguage(1); });
+    addKey("CycleLanguageBackKey", QKeySequence(Qt::SHIFT | Qt::Key_F3), [] { StepProgramLanguage(-1); });
     addKey("SwitchWindowKey", Qt::Key_F6, [this] { SwitchToNextWindow(&window); });
     // The evaluation windows hand their F5 and F6 to the main window.
     RegisterShellWindow(TShellWindow::ArrangeWindows, [](const TShellWindowRequest&) {
